The drawing check for cutscene pictures draws one film in a single colour, at its doubled height. A picture that is cropped or upside down would therefore still pass, and a film too large for the 640 × 480 frame is not drawn at all. The drawing checks should show that the film appears whole and the right way up, both when its height is doubled and when a tall film is scaled down and centred. The placement table should also show that a larger film is centred even if its record asks for another position.

The drawing test fills a 320 × 240 film with green 200, draws it at (160, 120) with its height doubled, and reads back a 640 × 480 target. It then asks whether a few points are green. That settles where the picture lies, but it says very little about what the picture contains, because each texel of the film is the same.

A uniform film hides several plausible mistakes. If drawVideoFrame copied just the upper half of the texture onto the right rectangle, the result would be the same green block. The same holds if it drew the texture upside down. The header promises the film's current frame with its height doubled, so the test should be able to tell a stretched frame from part of one.

The second gap is the scaled case. The rectangle table covers a 400 × 960 film that becomes 200 × 480 at x 220, but the drawing test does not draw a film of that size. The link between the table and the pixels is thus checked for a picture that fits the frame, and not for one that has to be scaled down.

The smallest film that reveals cropping and flipping is one whose upper half is green and whose lower half is red. I considered a gradient, but that would need tolerances for the sampling, whereas two flat halves keep the existing threshold of 150 between 200 and 0. I sample ten rows away from the boundary between the halves, so linear filtering there cannot affect a result.

Take the doubled film as the first example. Its red half starts at film row 120, which lands at target row 120 + 120 × 2 = 360. Under the present lines, the point (300, 370) would be green whether the film is stretched or cropped, so checking it would tell nothing. With the two halves, (300, 350) has to be green and (300, 370) has to be red, and a cropped or flipped film fails at least one of them.

The second example is the 400 × 960 film. It is halved to 200 × 480 and covers columns 220 to 419 and every row of the target, with the colour changing at row 240. I expect green at (220, 0) and (419, 230), red at (220, 250) and (419, 479), and background at (219, 300) and (420, 300). Drawing the film unscaled, or scaled but left at x 0, would break these expectations.

Both cases need the same setup: a film texture, a target, a clear, the drawing and the read-back. Copying it into a second test would double a long sequence of assertions, so I move it into a method of the VideoPictureDraw fixture that takes a VideoFrame and builds a film of that record's size. The method returns void and stores the pixels in the fixture, so the existing ASSERT_TRUE checks on each step can stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it reads pixels that were not produced.

The read-back helper changes from a yes-or-no question about green to one that names the colour at a point: 'g', 'r' or '-' for the background. This is stricter than before at the points outside the picture. Previously they merely had to be not green, and now neither the red nor the green channel may exceed 150. The corner (479, 479) now has to be red, which still proves that the doubling reaches row 479 and also proves that the lower half of the film is what arrives there.

The table has a related weak spot. Its 1280 × 720 row asks for y 60 and expects y 60, but (480 − 360) / 2 is also 60. That row passes whether the film is centred or simply keeps its vertical placement. I add the same film with a placement of (30, 10) and expect the same rectangle, {0, 60, 640, 360}. The header describes a larger film as scaled down to fit and centred, so this follows from the stated rule.

I leave the caption out of the drawn cases. The header says that it goes under the film and uses image 0 of a set, but it gives no coordinates, so any expected pixel would be a guess about the implementation. The frames I draw leave caption at its default of false, so their pixels depend on the film alone.

Two comments have to follow the code. The introduction calls the film green, which stops being true, and the note above the table speaks of the 1280 × 720 row as if there were one. Production code needs no change, since the new expectations rest on the rectangle rule already in the table and on the header's description. What the tests should pin down is the edges of each rectangle, and on which side of the film's middle each sampled row falls.

@@ -13,14 +13,15 @@
 
 // Film pictures are checked in three steps: where a frame is placed, how opaque its caption is at
 // a given time, and which pixels a drawn frame covers. The first two are pure functions compared
-// with tables. The last draws a green film texture into an offscreen target and reads it back,
+// with tables. The last draws a green and red film into an offscreen target and reads it back,
 // relying on the same rectangle rule as the table.
 TEST(VideoPicture, PlacedDoubledOrFittedToTheFrame)
 {
     // A picture that fits 640 × 480 keeps its place, even if doubling pushes it past the bottom. A
     // larger one is scaled and centred: 400 × 960 is halved to 200 × 480 at x (640 − 200) / 2 =
-    // 220. The 1280 × 720 row is halved without its doubling; 1440 rows would have needed a scale
-    // of a third.
+    // 220. The first 1280 × 720 row is halved without its doubling; 1440 rows would have needed a
+    // scale of a third. Its y is also the centred one, (480 − 360) / 2 = 60, so the second row asks
+    // for another place and still gets that one.
     const struct {
         VideoFrame frame;
         platform::FRect rect;
@@ -28,6 +29,7 @@
         {{.width = 320, .height = 240, .x = 160, .y = 120, .doubleHeight = true}, {160, 120, 320, 480}},
         {{.width = 320, .height = 240, .x = 160, .y = 120}, {160, 120, 320, 240}},
         {{.width = 1280, .height = 720, .y = 60, .doubleHeight = true}, {0, 60, 640, 360}},
+        {{.width = 1280, .height = 720, .x = 30, .y = 10}, {0, 60, 640, 360}},
         {{.width = 640, .height = 480, .x = 3, .y = 4}, {3, 4, 640, 480}},
         {{.width = 400, .height = 960}, {220, 0, 200, 480}},
     };
@@ -55,20 +57,39 @@
     }
 }
 
-class VideoPictureDraw : public qm::testing::RendererTest {};
+class VideoPictureDraw : public qm::testing::RendererTest {
+protected:
+    // Draws a film of the frame's size, its upper half green and its lower half red, onto a black
+    // 640 × 480 target and keeps the pixels.
+    void drawFilm(VideoFrame frame);
 
-TEST_F(VideoPictureDraw, TheFrameCoversItsRectangleOnly)
+    // 'r', 'g' or '-' for the background. The film's colours are 200 and the cleared background is
+    // 0, so 150 separates the two.
+    char colourAt(int x, int y) const
+    {
+        const size_t at = (size_t(y) * 640 + size_t(x)) * 4;
+        if (picture_.rgba[at] > 150) return 'r';
+        return picture_.rgba[at + 1] > 150 ? 'g' : '-';
+    }
+
+private:
+    platform::PixelRead picture_;
+};
+
+void VideoPictureDraw::drawFilm(VideoFrame frame)
 {
-    std::vector<uint8_t> pixels(320 * 240 * 4, 0);
+    const int width = int(frame.width);
+    const int height = int(frame.height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i + 1] = 200;
+        pixels[i + (i < pixels.size() / 2 ? 1 : 0)] = 200;
         pixels[i + 3] = 255;
     }
     Result<platform::Texture> film = platform::Texture::create(renderer(), platform::TextureFormat::Rgba,
-                                                               platform::TextureAccess::Streaming, 320, 240);
+                                                               platform::TextureAccess::Streaming, width, height);
     ASSERT_TRUE(film.ok());
-    // The row pitch is in bytes: 320 pixels of four bytes.
-    ASSERT_TRUE(film->update(nullptr, pixels.data(), 320 * 4).ok());
+    // The row pitch is in bytes: four to a pixel.
+    ASSERT_TRUE(film->update(nullptr, pixels.data(), width * 4).ok());
     Result<platform::Texture> target = platform::Texture::create(renderer(), platform::TextureFormat::Rgba,
                                                                  platform::TextureAccess::Target, 640, 480);
     ASSERT_TRUE(target.ok());
@@ -76,22 +97,41 @@
     ASSERT_TRUE(renderer().setDrawColour({0, 0, 0, 255}).ok());
     ASSERT_TRUE(renderer().clear().ok());
     EXPECT_TRUE(drawVideoFrame(renderer(), {}).ok()); // no frame yet: nothing
-    ASSERT_TRUE(drawVideoFrame(renderer(), {&*film, 320, 240, 160, 120, true}).ok());
+    frame.texture = &*film;
+    ASSERT_TRUE(drawVideoFrame(renderer(), frame).ok());
     Result<platform::PixelRead> read = renderer().readPixels();
     // The target is reset before the read is checked, so a failed read does not leave the renderer
     // bound to a texture about to be destroyed.
     ASSERT_TRUE(renderer().setTarget(nullptr).ok());
     ASSERT_TRUE(read.ok());
-    // Offset 1 is the green channel; the film was filled with 200 and the cleared background is 0,
-    // so 150 separates the two.
-    const auto greenAt = [&](int x, int y) { return read->rgba[(size_t(y) * 640 + size_t(x)) * 4 + 1] > 150; };
-    EXPECT_TRUE(greenAt(160, 120));
+    picture_ = *read;
+}
+
+TEST_F(VideoPictureDraw, TheFrameCoversItsRectangleOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFilm({.width = 320, .height = 240, .x = 160, .y = 120, .doubleHeight = true}));
+    EXPECT_EQ(colourAt(160, 120), 'g');
     // Column 479 is the last of 160 + 320. Row 479 is reached only because of the doubling: 240
     // rows from y 120 would end at row 359.
-    EXPECT_TRUE(greenAt(479, 479));
-    EXPECT_FALSE(greenAt(159, 300));
-    EXPECT_FALSE(greenAt(480, 300));
-    EXPECT_FALSE(greenAt(300, 119));
+    EXPECT_EQ(colourAt(479, 479), 'r');
+    // The film is stretched, not cropped: its red half starts at row 120 + 120 × 2 = 360.
+    EXPECT_EQ(colourAt(300, 350), 'g');
+    EXPECT_EQ(colourAt(300, 370), 'r');
+    EXPECT_EQ(colourAt(159, 300), '-');
+    EXPECT_EQ(colourAt(480, 300), '-');
+    EXPECT_EQ(colourAt(300, 119), '-');
+}
+
+TEST_F(VideoPictureDraw, ATallFilmIsShownWholeInTheMiddle)
+{
+    // Halved to columns 220 to 419 and all 480 rows, the red half starting at row 240.
+    ASSERT_NO_FATAL_FAILURE(drawFilm({.width = 400, .height = 960}));
+    EXPECT_EQ(colourAt(220, 0), 'g');
+    EXPECT_EQ(colourAt(419, 230), 'g');
+    EXPECT_EQ(colourAt(220, 250), 'r');
+    EXPECT_EQ(colourAt(419, 479), 'r');
+    EXPECT_EQ(colourAt(219, 300), '-');
+    EXPECT_EQ(colourAt(420, 300), '-');
 }
 
 } // namespace
